When the page-range fuzz target hands rows to NormalizePageRangeLists, it only checks that accepted page lists are terminated. The rows are raw bytes, so they rarely hold a list that parses, and overlaps across rows are hardly ever tried. Short inputs should also yield several rows with plausible page lists and varied attributes, while raw rows are still tried. The target should abort when overlap text and result code disagree, when refused rows have changed, or when accepted rows are not a fixed point. A single list refused for anything but an overlap must also stay unchanged. Some saved row inputs may be read differently.

The row branch, taken when bit 0 of the mode byte is set, copies the input straight into ISPERPAGE structures. Each row takes 572 bytes, and szPageNumber is UTF-16, so a digit needs its own byte value followed by a zero byte. Only twelve of the 65,536 possible code units are digits, dashes or commas. Nearly all raw rows therefore fail on their first characters, and the cross-row overlap check and the rewriting are rarely reached.

The checks after the call are thin as well. When the result is PGR_OK, the branch verifies that each szPageNumber is terminated, and that is all. The overlap pointer is freed without being compared with the result code, and rows that were refused are not looked at. The header promises more for NormalizePageRangeLists: overlapping pages come back as text with code 5, and on any code other than 0 no row has changed. A half-finished rewrite of the rows would pass through this target unnoticed.

I want a second way to build rows, chosen by bit 1 of the mode byte, which the row branch does not use today. Each row comes from a short record made of one head byte and the characters of its list, mapped through ListChar. The head byte gives the length, the print type and one of four paper sources: the two trays, 0x7FFF and 3. Those values matter because overlaps count only between ranges of the same class, where both trays form one class and every other source forms the other. Mapping the text inside full 572-byte rows would be a smaller change, but most of each row would still be tab-text bytes that the parser never reads.

Take limit bytes of 1 each, which make both limits 41, a mode byte of 3, and then the eight bytes 0x02, 1, 10, 3, 0x42, 2, 10, 4. Today eight divided by 572 gives zero rows, so the branch returns at once. With records, 0x02 starts a list of three characters for tray 1, which reads "1-3", and 0x42 starts "2-4" for tray 2. Both rows have print type 0 and the two trays share a class, so pages 2 and 3 are claimed twice. The call should return PGR_OVERLAP with a text, and both rows should remain as they were.

If the second head byte is 0xC2 instead, that row gets source 3, which belongs to the other class. The two lists no longer collide, and their six pages are below the limit of 41, so the result should be PGR_OK. This input then reaches the success path, where the rows are normalized a second time. That second call must also succeed and leave every byte of the rows as the first call left them.

I compare whole rows with memcmp on both paths. ISPERPAGE is packed and its size is asserted, so there are no padding bytes to cause false differences. On the success path this also covers the characters behind the terminator. Writing the same text twice in the same way should leave those characters alone the second time, and the text branch already compares its whole buffer under the same assumption. I pass the overlap pointer to the second call too, rather than assume that the list function accepts null there.

The record reader has to stay inside its own bounds. The low five bits of the head byte give at most 32 characters, and szPageNumber holds 33, so the zero-initialized last element always terminates the text. ListChar never produces a zero, which is why the length has to come from the head byte. A head byte at the very end of the input makes a row with no pages, which should be refused with code 2 and so exercises the unchanged-rows check. Reading stops at eight rows, the limit that raw rows already have.

The single-list branch has a similar gap: it checks the fixed point on success but after a refusal checks only that the buffer is terminated. I keep a copy from before the call and compare it for every code except PGR_OK and PGR_OVERLAP. I leave the overlap code out because the header's sentence for that function says that "every other code" leaves the buffer as it was, and it can be read as not covering code 5.

Raw rows remain available whenever bit 1 is clear, because damaged store data is still worth trying. Saved inputs that have both low mode bits set will now be read as records, so some of them may lose their value as seeds. Useful seeds to pin down would be the two inputs above, a pair of rows whose total exceeds the limit, and a lone head byte.

@@ -27,6 +27,29 @@
     }
 }
 
+constexpr DWORD kMaxRows = 8;
+
+// Builds rows from short records, so that a small input already gives several lists that parse:
+// a head byte (length of the list, print type, paper source), then the characters of the list.
+std::vector<ISPERPAGE> ListRows(const uint8_t* data, size_t size)
+{
+    static const LONG sources[] = {kPaperSourceTray1, kPaperSourceTray2, 0x7FFF, 3};
+    std::vector<ISPERPAGE> rows;
+    size_t pos = 0;
+    while (pos < size && rows.size() < kMaxRows) {
+        const uint8_t head = data[pos++];
+        ISPERPAGE row = {};
+        row.nPrintType = (head >> 5) & 1;
+        row.nPaperSource = sources[head >> 6];
+        // At most 32 characters: the last one of the field stays the terminator.
+        for (int i = 0; i <= (head & 31) && pos < size; ++i) {
+            row.szPageNumber[i] = ListChar(data[pos++]);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,21 +64,38 @@
     size -= 3;
 
     if (mode & 1) {
-        // Raw rows as the per-user store hands them over.
-        DWORD rowCount = DWORD(size / sizeof(ISPERPAGE));
-        if (rowCount == 0 || rowCount > 8) {
+        std::vector<ISPERPAGE> rows;
+        if (mode & 2) {
+            rows = ListRows(data, size);
+        } else if (size >= sizeof(ISPERPAGE)) {
+            // Raw rows as the per-user store hands them over.
+            rows.resize(size / sizeof(ISPERPAGE));
+            std::memcpy(rows.data(), data, rows.size() * sizeof(ISPERPAGE));
+        }
+        const DWORD rowCount = DWORD(rows.size());
+        if (rowCount == 0 || rowCount > kMaxRows) {
             return 0;
         }
-        std::vector<ISPERPAGE> rows(rowCount);
-        std::memcpy(rows.data(), data, rowCount * sizeof(ISPERPAGE));
+        const std::vector<ISPERPAGE> before(rows);
         LPWSTR overlap = nullptr;
         int rc = NormalizePageRangeLists(rows.data(), rowCount, &overlap);
+        if ((rc == PGR_OVERLAP) != (overlap != nullptr)) {
+            std::abort();
+        }
         if (rc == PGR_OK) {
             for (const auto& row : rows) {
                 WCHAR text[kPerPageNumberChars];
                 std::memcpy(text, row.szPageNumber, sizeof(text));
                 CheckText(text, kPerPageNumberChars);
             }
+            // Rows in their normal form are accepted again and stay as they are.
+            std::vector<ISPERPAGE> again(rows);
+            if (NormalizePageRangeLists(again.data(), rowCount, &overlap) != PGR_OK ||
+                std::memcmp(again.data(), rows.data(), rowCount * sizeof(ISPERPAGE)) != 0) {
+                std::abort();
+            }
+        } else if (std::memcmp(rows.data(), before.data(), rowCount * sizeof(ISPERPAGE)) != 0) {
+            std::abort();  // refused rows must not be rewritten, not even in part
         }
         FreePageRangeMem(overlap);
         return 0;
@@ -66,6 +106,7 @@
     for (size_t i = 0; i < size; ++i) {
         buf[i] = ListChar(data[i]);
     }
+    const std::vector<WCHAR> before(buf);
     LPWSTR overlap = nullptr;
     int rc = NormalizePageRangeText(buf.data(), DWORD(buf.size()), (mode >> 1) & 1, (mode & 4) ? 1001 : 3, &overlap);
     CheckText(buf.data(), DWORD(buf.size()));
@@ -73,6 +114,9 @@
         std::abort();
     }
     FreePageRangeMem(overlap);
+    if (rc != PGR_OK && rc != PGR_OVERLAP && buf != before) {
+        std::abort();  // a refused list must stay as it was typed
+    }
     if (rc == PGR_OK) {
         // The normal form is a fixed point: sorted, merged, nothing claimed twice.
         std::vector<WCHAR> again(buf);
